The key handling in InputFilter::eventFilter is one long case. Tree moves, line edits, Tab, cell edits, typed text and control letters run together there, so it is hard to see which rule answers a given key. Some rules are also written twice: which widget is a spreadsheet's cell editor, how the keyboard goes to a model widget's Qt counterpart, and how tall a window's client area is below its menu row. I want each kind of key to be readable separately and those three rules stated once. Users and the model must notice no difference.

The KeyPress case of eventFilter decides everything about a key in one block. It computes code, edit and lineEdit at the top, and then a chain of conditions follows, some of which return from inside nested ifs. To find out what Return does in a cell editor, I have to read past the tree keys, the line edit exception and Tab, and keep the three locals in mind throughout.

The order of that chain matters. A tree's move keys come first, then the keys that a line edit keeps for itself, then Tab, then the other keys with a code. Only after those come printable text and Ctrl with a letter. Whatever shape I give the code, this order has to survive, because GwKEY_BACKSPACE on a line edit must leave the filter before it reaches the general press_key call.

There is also real repetition. The test for a sheet's cell editor, a GwSpreadSheet parent plus the name kGwSheetEditorName, stands in the key case and again under FocusOut. The lookup of a Shown followed by setFocus with Qt::OtherFocusReason appears twice in the key case, once for the sheet and once for its editor. The window height less kMenuRowProperty is computed in the resize handler and again where a maximised window's rectangle goes to the model.

The second and third rules are easy to get subtly wrong in a copy. FocusIn tells the model about every reason except Qt::OtherFocusReason, so a refocus with another reason would look like the user's own. A client height that forgets the menu row would give the model a window that is too tall. One definition of each removes that risk.

My plan is a small function per kind of key in the file's anonymous namespace, with KeyPressed on top that holds only the order. The case in eventFilter then becomes a single return. KeyPressed reads as the list of rules: tree move, editing key, Tab, named key, text, control letter.

I considered a table that maps keys to handlers, but it does not fit. The same Return means different things depending on the model widget, and whether a line edit keeps a key depends on the Qt widget as well as the code. Private methods on InputFilter would work, but they would put implementation detail into a header that other files include, and none of these functions needs the filter object. Free functions are enough.

The return values need care, since true keeps the event from the Qt widget. EndCellEdit returns false only before it has told the model anything, and true whenever it has acted. KeyPressed can therefore write EndCellEdit(...) || PressNamedKey(...) without ever sending one key to the model twice. The present block also always returns true once it has confirmed or cancelled.

For text and control letters I separate the cases by modifiers. Today text requires that neither Ctrl nor Alt is held, and the control letter rule requires Ctrl without Alt, so the two can never both apply. The new code masks those two modifiers once: none held goes to TypeText, exactly Ctrl goes to PressControlLetter, and anything else returns false. Ctrl+Alt+C on a QPlainTextEdit falls through to false today and still does.

A callback behind press_key may destroy the widget, and the present code guards against that in several places. I keep each guard where it matters. PressTab holds a QPointer and returns true only when the Qt widget is gone. EndCellEdit and PressNamedKey hold a GwRef across the call, and TypeText checks GwRcMgr::is_valid_child before every byte. Whether the widget is a GwEdit is still determined before the model is called, so the return value does not inspect a widget that may have ended.

Take Return in a cell editor. Today code is GwKEY_RETURN, the parent is the sheet and the name matches, so user_confirm runs. If the sheet is still valid and cell_has_focus is false, the sheet's Qt widget gets the focus, and the filter returns true. In the new code SheetEditedIn finds the same sheet, EndCellEdit calls user_confirm, FocusCounterpart sets the focus under the same condition, and the result is again true.

Take a typed "é" on a multi-line text. It has no code, and its UTF-8 form is the two bytes 0xC3 and 0xA9, so the present loop calls press_key with 195 and then 169 and returns true because the widget is an edit. TypeText does the same. Ctrl+C on the same widget gives Key_C - Key_A + 1, which is 3, before and after.

FocusOut needs only the shared test for the cell editor. It does not ask whether the widget is a GwEdit, while the key case does, so I leave that check out of SheetEditedIn and keep it in EndCellEdit. The else branch for Qt::ActiveWindowFocusReason stays attached to the same condition. FocusCounterpart asks Screen::Instance() itself, which spares passing the screen through every key function, and it does nothing when there is no screen.

ClientSize takes the window and returns its width and its height less the menu row. A window 400 wide and 300 high with a menu row of 24 gives the model 400 by 276 in both places, as now. When the window manager maximises a window, the size still has to be read after model_->maximize(), because that call may lay the window out again. The new lines sit at the same point as the old expression. Docking frames keep their own branch with the full geometry, since the present code subtracts no menu row there.

No caller has to change: the filter is still installed through TheInputFilter, and FrameWindow is still built the same way. Tests should pin down the behaviour at the seams: Return and Escape in a cell editor, including where the focus ends up; Backspace on a line edit staying with Qt; Tab when a binding destroys the field; a multi-byte character; Ctrl with a letter against Ctrl+Alt with the same letter; and a maximised window with a menu row. Each of these should give the same result before and after the rewrite.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The sheet whose cell editor the widget is, or null.
+GwSpreadSheet* SheetEditedIn(const GwCore* widget) {
+    if (widget->name() != kGwSheetEditorName) return nullptr;
+    return dynamic_cast<GwSpreadSheet*>(widget->parent());
+}
+
+// Gives the keyboard to the Qt widget of a model widget; the reason keeps
+// the model from hearing it as the user's own change of focus.
+void FocusCounterpart(const GwCore* widget) {
+    const Screen* screen = Screen::Instance();
+    const Shown* shown = screen != nullptr ? screen->Find(widget) : nullptr;
+    if (shown != nullptr && shown->widget) shown->widget->setFocus(Qt::OtherFocusReason);
+}
+
+// The size of a window's client area, which lies below a menu row that the
+// window adds.
+GwDimension ClientSize(const QWidget* window) {
+    return {window->width(), window->height() - window->property(kMenuRowProperty).toInt()};
+}
+
 int KeyCode(const QKeyEvent* key) {
     switch (key->key()) {
         case Qt::Key_Return:
@@ -78,6 +98,90 @@
     }
 }
 
+// A line edit edits on its own (caret, selection, Home, End, copy and paste)
+// and hands its text to the model; the model hears the keys that are not
+// editing.
+bool IsLineEditsOwn(const GwCore* widget, const QWidget* q, int code) {
+    if (dynamic_cast<const GwEdit*>(widget) == nullptr || qobject_cast<const QLineEdit*>(q) == nullptr) return false;
+    return code == 0 || code == GwKEY_BACKSPACE || code == GwKEY_DELETE;
+}
+
+// The key functions below return whether the key is kept from the Qt widget.
+
+// The widget's key binding hears Tab (a parameter field takes its typed
+// value then); the focus moves on as the user sees the widgets.
+bool PressTab(GwCore* widget, QWidget* q) {
+    const QPointer<QWidget> kept(q);
+    Act(widget, [&] { widget->press_key(GwKEY_TAB); });
+    return kept == nullptr;
+}
+
+// A spreadsheet's cell editor confirms and cancels for its sheet. False,
+// nothing done, for any other key or widget.
+bool EndCellEdit(GwCore* widget, int code) {
+    if (code != GwKEY_RETURN && code != GwKEY_ESCAPE) return false;
+    GwSpreadSheet* sheet = SheetEditedIn(widget);
+    if (sheet == nullptr || dynamic_cast<GwEdit*>(widget) == nullptr) return false;
+    GwRef<GwSpreadSheet> kept(sheet);
+    Act(sheet, [&] { code == GwKEY_RETURN ? sheet->user_confirm() : sheet->user_cancel(); });
+    // The keys go back to the cells once the edit ends.
+    if (kept != nullptr && !kept->cell_has_focus()) FocusCounterpart(kept);
+    return true;
+}
+
+// A key with a code of its own in the model.
+bool PressNamedKey(GwCore* widget, int code) {
+    const bool edit = dynamic_cast<GwEdit*>(widget) != nullptr;
+    bool taken = false;
+    GwRef<> kept(widget);
+    Act(widget, [&] { taken = widget->press_key(code); });
+    // Return on a sheet may have begun a cell's edit: its editor takes the
+    // keys.
+    if (auto* sheet = dynamic_cast<GwSpreadSheet*>(kept.get()); sheet != nullptr && sheet->cell_has_focus())
+        FocusCounterpart(sheet->editor());
+    return edit || taken;
+}
+
+// Typed text reaches the model byte by byte; a formatted edit takes only
+// what its format accepts.
+bool TypeText(GwCore* widget, const QKeyEvent* key) {
+    const QByteArray bytes = key->text().toUtf8();
+    if (bytes.isEmpty() || static_cast<unsigned char>(bytes[0]) < 0x20) return false;
+    const bool edit = dynamic_cast<GwEdit*>(widget) != nullptr;
+    bool taken = false;
+    for (char c : bytes) {
+        if (!GwRcMgr::is_valid_child(widget)) break;
+        Act(widget, [&] { taken = widget->press_key(static_cast<unsigned char>(c)) || taken; });
+    }
+    return edit || taken;
+}
+
+// Ctrl+letters of a multi-line text are the model's (undo, cut, copy, paste
+// and the window's own keys).
+bool PressControlLetter(GwCore* widget, const QWidget* q, const QKeyEvent* key) {
+    if (dynamic_cast<GwEdit*>(widget) == nullptr || qobject_cast<const QPlainTextEdit*>(q) == nullptr) return false;
+    if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return false;
+    Act(widget, [&] { widget->press_key(key->key() - Qt::Key_A + 1); });
+    return true;
+}
+
+// Which of the rules above answers a key: the first that applies.
+bool KeyPressed(GwCore* widget, QWidget* q, const QKeyEvent* key) {
+    // The highlight of a tree is its selection: what follows it (the
+    // parameter editor's list) follows the keys as it follows a click.
+    if (const int move = dynamic_cast<GwTree*>(widget) != nullptr ? TreeMoveCode(key) : 0; move != 0) {
+        Act(widget, [&] { widget->press_key(move); });
+        return true;
+    }
+    const int code = KeyCode(key);
+    if (IsLineEditsOwn(widget, q, code)) return false;
+    if (code == GwKEY_TAB) return PressTab(widget, q);
+    if (code != 0) return EndCellEdit(widget, code) || PressNamedKey(widget, code);
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::NoModifier) return TypeText(widget, key);
+    return held == Qt::ControlModifier && PressControlLetter(widget, q, key);
+}
+
 }  // namespace
 
 InputFilter* TheInputFilter() {
@@ -92,74 +196,8 @@
     GwCore* widget = screen->ModelOf(q);
     if (widget == nullptr) return false;
     switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const int code = KeyCode(key);
-            const bool edit = dynamic_cast<GwEdit*>(widget) != nullptr;
-            // A line edit edits on its own (caret, selection, Home, End,
-            // copy and paste) and hands its text to the model; the model
-            // hears the keys that are not editing.
-            const bool lineEdit = edit && qobject_cast<QLineEdit*>(q) != nullptr;
-            // The highlight of a tree is its selection: what follows it (the
-            // parameter editor's list) follows the keys as it follows a click.
-            if (const int move = dynamic_cast<GwTree*>(widget) != nullptr ? TreeMoveCode(key) : 0; move != 0) {
-                Act(widget, [&] { widget->press_key(move); });
-                return true;
-            }
-            if (lineEdit && (code == 0 || code == GwKEY_BACKSPACE || code == GwKEY_DELETE)) return false;
-            if (code == GwKEY_TAB) {
-                // The widget's key binding hears Tab (a parameter field takes
-                // its typed value then); the focus moves on as the user sees
-                // the widgets.
-                const QPointer<QWidget> kept(q);
-                Act(widget, [&] { widget->press_key(code); });
-                return kept == nullptr;
-            }
-            if (code != 0) {
-                // A spreadsheet's cell editor confirms and cancels for its sheet.
-                if (auto* sheet = dynamic_cast<GwSpreadSheet*>(widget->parent());
-                    sheet != nullptr && edit && widget->name() == kGwSheetEditorName &&
-                    (code == GwKEY_RETURN || code == GwKEY_ESCAPE)) {
-                    GwRef<GwSpreadSheet> kept(sheet);
-                    Act(sheet, [&] { code == GwKEY_RETURN ? sheet->user_confirm() : sheet->user_cancel(); });
-                    // The keys go back to the cells once the edit ends.
-                    if (kept != nullptr && !kept->cell_has_focus())
-                        if (const Shown* view = screen->Find(kept); view != nullptr && view->widget)
-                            view->widget->setFocus(Qt::OtherFocusReason);
-                    return true;
-                }
-                bool taken = false;
-                GwRef<> kept(widget);
-                Act(widget, [&] { taken = widget->press_key(code); });
-                // Return on a sheet may have begun a cell's edit: its editor
-                // takes the keys.
-                if (auto* sheet = dynamic_cast<GwSpreadSheet*>(kept.get()); sheet != nullptr && sheet->cell_has_focus())
-                    if (const Shown* editor = screen->Find(sheet->editor()); editor != nullptr && editor->widget)
-                        editor->widget->setFocus(Qt::OtherFocusReason);
-                return edit || taken;
-            }
-            const QByteArray bytes = key->text().toUtf8();
-            if (!bytes.isEmpty() && static_cast<unsigned char>(bytes[0]) >= 0x20 &&
-                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-                // Typed text reaches the model byte by byte; a formatted edit
-                // takes only what its format accepts.
-                bool taken = false;
-                for (char c : bytes) {
-                    if (!GwRcMgr::is_valid_child(widget)) break;
-                    Act(widget, [&] { taken = widget->press_key(static_cast<unsigned char>(c)) || taken; });
-                }
-                return edit || taken;
-            }
-            // Ctrl+letters of a multi-line text are the model's (undo, cut,
-            // copy, paste and the window's own keys).
-            if (edit && qobject_cast<QPlainTextEdit*>(q) != nullptr && key->key() >= Qt::Key_A &&
-                key->key() <= Qt::Key_Z &&
-                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
-                Act(widget, [&] { widget->press_key(key->key() - Qt::Key_A + 1); });
-                return true;
-            }
-            return false;
-        }
+        case QEvent::KeyPress:
+            return KeyPressed(widget, q, static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason)
                 Act(widget, [&] {
@@ -167,9 +205,8 @@
                 });
             return false;
         case QEvent::FocusOut:
-            if (auto* sheet = dynamic_cast<GwSpreadSheet*>(widget->parent());
-                sheet != nullptr && widget->name() == kGwSheetEditorName &&
-                static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason)
+            if (auto* sheet = SheetEditedIn(widget);
+                sheet != nullptr && static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason)
                 Act(sheet, [&] { sheet->user_focus_out(); });
             // Left for another program's window, which the model never sees.
             else if (auto* edit = dynamic_cast<GwEdit*>(widget);
@@ -256,8 +293,7 @@
             if (r.width != g.width() || r.height != g.height())
                 dock->set_standalone_rect({r.x, r.y, g.width(), g.height()});
         } else {
-            // The client area lies below a menu row that the window adds.
-            GwUserResizeWindow(model_, {g.width(), g.height() - property(kMenuRowProperty).toInt()});
+            GwUserResizeWindow(model_, ClientSize(this));
         }
     });
 }
@@ -334,7 +370,8 @@
             model_->maximize();
             // Where the window manager put it, inside its frame and title.
             const QRect g = geometry();
-            const GwRect given{g.x(), g.y(), g.width(), g.height() - property(kMenuRowProperty).toInt()};
+            const GwDimension client = ClientSize(this);
+            const GwRect given{g.x(), g.y(), client.width, client.height};
             if (model_ != nullptr && model_->rect() != given) model_->set_rect(given);
         } else if (!maximized && model_->frame_state() == GwSTATE_MAXIMIZED) {
             model_->restore();
